The identity tests for created tables insert at most one row per table and leave the continuation of the numbering unchecked. After an overwrite, only the presence of a value is tested, so a new table that goes on from the old sequence would pass. I want these tests to pin the numbers: from 1 after creation and after an overwrite, consecutive for further rows, independent for tables with the same safe name, and above copied values once the sequence has been advanced. A table whose sequence was refused should still accept rows carrying their own values.

The identity of a created table is made of two objects, a sequence and a trigger, and what matters to a user is the number a row receives. The present checks mostly look at the objects or at a single row. For "S"."T" the test counts one sequence and one trigger by name, but no row reaches the table at that point, so nothing there shows that the two work together.

The weakest check is in the overwrite loop. Each pass inserts a row without "ID" and then counts the rows where "ID" IS NOT NULL. That count is "1" for any value at all. Suppose the trigger made in the second pass still drew on the first pass's sequence. The row would then get 2 instead of 1, and the present check would still see one row with a value and pass. Comparing the value itself with "1" in each pass catches this, because a newly made sequence has to begin again.

The two tables "A-B" and "A_B" are in better shape, since the existing loop already expects "ID" = 1 in both, which rules out a common sequence for the first row. What it does not cover is the numbering after that. I want rows to go to the two tables in turn, with 2, 3 and 4 expected in each. That states directly that writing to one table does not use up numbers of the other.

Several places then need the same step: insert a row that leaves "ID" out and read back the value it got. I put that into one helper, expect_identity_rows, which takes the fixture, the table, the first expected number and the count. The fixture's run and value are public, so a free function in the unnamed namespace can call them through a reference. Each row carries its own text in "V", such as row2, and the lookup goes by that text, so a wrong number is reported for the row that got it. The longest text used is four characters, and "V" is created with size 10 in these tests.

I considered reading all "ID" values at the end and comparing the sorted list. That is shorter, but it would hide which insert got which number, and two swapped values would look correct. Checking after each insert is a little more work for the embedded database and gives a clearer failure. I leave the existing assertions as they are and put the new ones next to them, so no case loses a check.

For "S"."T" one row is enough. Its source column has a default of 5 besides being an identity, so the interesting question is which of the two wins. I insert only "K2" and "NAME" and expect "ID" to be 1. If the default had been carried over and used, the row would hold 5. I supply "NAME" explicitly so that this check depends only on the identity and not on the column's own default as well.

Copied rows are the other half of an identity's job. They bring their values along, and the sequence must then be moved past them. ora_database has advance_identity for that, documented as moving the sequence above the highest value in the table when it is not there already. The new test stores 7 and 41 and expects to read back exactly those two, then advances and adds a row without a value. Without the advance that row would probably get 1, because the sequence has given out nothing yet.

I expect the new value to be above 41 and do not demand 42, since the documented promise is only that the sequence ends up above the highest value. A second call to advance_identity followed by another row must also succeed, which brings the rows above 41 to two. The count alone would not notice a repeated number, so the table has a primary key on "ID", and a duplicate makes the insert fail.

Table "P" is the case where no trigger exists, and the test already expects a trigger count of 0. I add that there is no sequence either, because a leftover one would be an orphan. Then I insert a row with "ID" 7 and expect to read 7. This shows that the table remains usable as a plain table, which is the point of going on after the refusal. A row without "ID" is no useful case there, as nothing would fill the column.

One assumption rests on code I still have to check: the trigger probably fills "ID" only when the row brings none. It follows from how copying has to work, since ora_table is described as moving the sequence past the values copied, which makes sense only if those values are kept. The consecutive numbers likewise assume a step of 1, and udb_schema sets increment to 1 by default. Nothing outside the tests has to change.

@@ -40,6 +40,17 @@
     ix.push_back(udb_index(L"UX_T", true, false, {L"NAME"}));
     ix.push_back(udb_index(L"IX_T", false, false, {L"F8", L"D"}));
     return ix;
+}
+
+// Adds `count` rows that leave "ID" out and expects the trigger to number them from `first` on.
+void expect_identity_rows(ora_target_test& test, const std::wstring& table, int first, int count)
+{
+    for (int id = first; id < first + count; ++id) {
+        const std::wstring mark = L"row" + std::to_wstring(id);
+        test.run(L"INSERT INTO " + table + L" (\"V\") VALUES('" + mark + L"')");
+        EXPECT_EQ(test.value(L"SELECT \"ID\" FROM " + table + L" WHERE \"V\" = '" + mark + L"'"), std::to_wstring(id))
+            << mark << " of " << table;
+    }
 }
 
 } // namespace
@@ -85,6 +96,9 @@
     // The identity objects, named after the quoted table name.
     EXPECT_EQ(value(L"SELECT COUNT(*) FROM USER_SEQUENCES WHERE SEQUENCE_NAME='A_S_._T__0'"), L"1");
     EXPECT_EQ(value(L"SELECT COUNT(*) FROM USER_TRIGGERS WHERE TRIGGER_NAME='A_S_._T___TRIGGER'"), L"1");
+    // A row without its identity value gets 1 from the sequence, not the 5 its source column has as a default.
+    run(L"INSERT INTO \"S\".\"T\" (\"K2\", \"NAME\") VALUES(7, 'n')");
+    EXPECT_EQ(value(L"SELECT \"ID\" FROM \"S\".\"T\""), L"1");
 
     // The table as opened for writing sees the same keys, in key order.
     auto* table = dynamic_cast<ora_table*>(t.get());
@@ -131,6 +145,10 @@
         // A row without its identity value gets one from the trigger.
         run(L"INSERT INTO " + name + L" (\"V\") VALUES('a')");
         EXPECT_EQ(value(L"SELECT COUNT(*) FROM " + name + L" WHERE \"ID\" IS NOT NULL"), L"1") << "pass " << pass;
+        // Both passes number from 1: the second trigger draws on its own sequence, not on the first one.
+        EXPECT_EQ(value(L"SELECT \"ID\" FROM " + name), L"1") << "pass " << pass;
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        expect_identity_rows(*this, name, 2, 2);
     }
     // Two sequences: the second run could not reuse the first name and took the next suffix.
     const auto seqs = rows(L"SELECT SEQUENCE_NAME FROM USER_SEQUENCES ORDER BY SEQUENCE_NAME");
@@ -156,6 +174,34 @@
     for (const wchar_t* n : {L"\"S\".\"A-B\"", L"\"S\".\"A_B\""}) {
         run(std::wstring(L"INSERT INTO ") + n + L" (\"V\") VALUES('a')");
         EXPECT_EQ(value(std::wstring(L"SELECT COUNT(*) FROM ") + n + L" WHERE \"ID\" = 1"), L"1") << n;
+    }
+    // Rows written to the two tables in turn: neither uses up the numbers of the other.
+    for (int id = 2; id <= 4; ++id) {
+        for (const wchar_t* n : {L"\"S\".\"A-B\"", L"\"S\".\"A_B\""}) expect_identity_rows(*this, n, id, 1);
+    }
+}
+
+TEST_F(ora_target_test, identity_goes_on_above_the_values_that_copied_rows_bring)
+{
+    const std::wstring name = L"\"S\".\"COPIED\"";
+    udb_schema s;
+    t_ftd id = make_column(L"ID", VT_I4, 4, true);
+    id.b_auto_num = true;
+    s.push_back(id);
+    s.push_back(make_column(L"V", VT_BSTR, 10));
+    udb_indexes ix;
+    ix.push_back(udb_index(L"PK_COPIED", true, true, {L"ID"}));
+    db->create_table(name, s, ix);
+    // Rows that bring their values keep them.
+    run(L"INSERT INTO " + name + L" (\"ID\", \"V\") VALUES(7, 'a')");
+    run(L"INSERT INTO " + name + L" (\"ID\", \"V\") VALUES(41, 'b')");
+    const std::vector<std::vector<std::wstring>> copied = {{L"7"}, {L"41"}};
+    EXPECT_EQ(rows(L"SELECT \"ID\" FROM " + name + L" ORDER BY \"ID\""), copied);
+    // Advancing a second time must not lead back to a number in use: the primary key would refuse it.
+    for (const wchar_t* expected : {L"1", L"2"}) {
+        db->advance_identity(name);
+        run(L"INSERT INTO " + name + L" (\"V\") VALUES('new')");
+        EXPECT_EQ(value(L"SELECT COUNT(*) FROM " + name + L" WHERE \"ID\" > 41"), expected);
     }
 }
 
@@ -184,6 +230,10 @@
                     L"CONSTRAINT_TYPE='P'"),
               L"1");
     EXPECT_EQ(value(L"SELECT COUNT(*) FROM USER_TRIGGERS"), L"0");
+    EXPECT_EQ(value(L"SELECT COUNT(*) FROM USER_SEQUENCES"), L"0");
+    // The column is a plain one now and takes the value a row brings.
+    run(L"INSERT INTO \"S\".\"P\" (\"ID\", \"V\") VALUES(7, 'a')");
+    EXPECT_EQ(value(L"SELECT \"ID\" FROM \"S\".\"P\""), L"7");
 }
 
 TEST_F(ora_target_test, renamed_columns_reach_the_names_map_and_an_existing_table_is_only_opened)
